A slider's track looks the same on both sides of the thumb, so it is hard to see at a glance how much of the range is set. Let themes and code give the part from the minimum to the value its own colour through the renderer properties "FilledTrackColor" and "FilledTrackColorHover". Sliders that set neither must look as they do now.

At present draw paints the whole track in one go, either with the track texture or with a single colour from getTrackColor or getTrackColorHover, and then puts the borders on top. Nothing in the track depends on the value, so a slider at 1 and one at 9 have identical tracks. A volume or progress style of slider needs the stretch from the minimum to the value to stand out.

I want one extra rectangle between the track and its borders, so that it covers the track or its texture while the frame stays on top. The colours come from getColorProperty, which WidgetRenderer already offers by name, so SliderRenderer needs no new accessors. Falling back to a built-in colour would be simpler for users, but it would change the look of every existing slider. An unset colour is safe here, because Draw::rect draws nothing for it. On hover the hover colour wins and otherwise the normal one applies, which is the same orElse pattern the track uses.

The geometry has to follow the orientation, since the minimum is at the left on a horizontal slider but at the bottom on a vertical one. For a 200 by 16 slider with range 0 to 10 and value 3, the ratio is 0.3. Today all 200 pixels have the same colour, whereas with FilledTrackColor set the left 60 take that colour. For a 16 by 200 slider with the same value, the filled rectangle starts 140 below the top and is 60 high, so it ends at the bottom edge. At ratio 0 the rectangle has no extent, and at ratio 1 it covers the whole track.

If only FilledTrackColorHover is set, the filled part appears just while the slider is hovered, which seems a reasonable reading of that setting. A translucent colour also works as a tint over a track texture. A test should pin down both orientations at a middle value, and check that a slider with neither property set renders as it does now.

@@ -75,6 +75,18 @@
 		return true;
 	}
 
+	namespace
+	{
+		// The part of the track from the minimum to the value: it starts at the left on a horizontal
+		// slider and at the bottom on a vertical one. At 200 by 16 and ratio 0.25 it is the left 50.
+		sf::FloatRect filledPart(const sf::FloatRect &track, float ratio, bool vertical)
+		{
+			if (vertical)
+				return {track.left, track.top + (1 - ratio) * track.height, track.width, ratio * track.height};
+			return {track.left, track.top, ratio * track.width, track.height};
+		}
+	}
+
 	void Slider::draw(sf::RenderTarget &target, sf::RenderStates states) const
 	{
 		auto &look = static_cast<const SliderRenderer &>(this->_look());
@@ -90,6 +102,10 @@
 			Draw::texture(target, states, track, texture);
 		else
 			Draw::rect(target, states, track, (hover ? look.getTrackColorHover() : Color()).orElse(look.getTrackColor().orElse(Color(200, 200, 200))));
+		// Both colours are optional and have no default: while they are unset, no filled part is drawn.
+		// It goes over the track's texture too, and under the borders.
+		Draw::rect(target, states, filledPart(track, ratio, this->_vertical()),
+			(hover ? look.getColorProperty("FilledTrackColorHover") : Color()).orElse(look.getColorProperty("FilledTrackColor")));
 		Draw::borders(target, states, track, look.getBorders(), (hover ? look.getBorderColorHover() : Color()).orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
 		if (this->_vertical()) {
 			float thickness = track.width / 2;
